When a script file defines a function whose name is already taken, LoadScript quietly puts the new function in the old one's place. A file that defines `Open` and later `open`, a script that reuses a native's name, or one that reuses a function name of another loaded file all load without a word, and the author finds out only when the wrong code runs. LoadScript should print a warning for such a replacement, saying what replaced what and, where known, the source line. Loading the same file again should stay quiet, many replacements should not flood the output, and what gets loaded must not change.

StoreAll is the place where a loaded file becomes visible to the rest of the program. It first makes sure every name has a cell among the globals, then walks the made functions and calls VM::SetVarFunction for each. That call does not look at what the cell holds. If a function is already there, the new one takes its place, and neither the output nor the return value says so.

There are three ways to get there by accident. One file can define the same name twice, which happens easily after a copy and paste. A script can pick the name of a native, and from then on every script that calls that native by its global name gets the script function instead. Two loaded files can also use one name, and then whichever is loaded last wins.

The first case is worse than it sounds, because functions are keyed by Keystone::Crc32 of their name, and that hash folds A-Z to lower case. `Open` and `open` are therefore one global, although they look like two functions in the text. Nothing in the source hints at the clash, so the loader is the natural place to mention it.

Take a source file loaded as "levels/a.ds" in which the first statement of `Open` is on line 4 and the first statement of `open` is on line 10. Today both become entries with the same nameCrc. The loop stores the first, then stores the second over it, and StoreAll returns 1. With the check in place, the first entry finds a cell that holds Nil and says nothing. The second finds the function stored a moment earlier, so the output gains "DScriptMgr::LoadScript - Warning, 'levels/a.ds': function 'open' (line 10) replaces 'Open' (line 4)". The result is still 1, and `open` is still the function that stays.

I do not want to turn any of this into a failed load. The callers in rozida.cpp, savegame_wii.cpp and the data handlers treat 0 as a script that could not be loaded, and replacing a function may well be deliberate, for instance when a level brings its own variant. Refusing would break files that work today. For the same reason the message does not go through SetLoadError, since GetLoadError is documented to give an empty text after a load that worked.

The check belongs right before each store, not in a separate pass over the pending list. A separate pass would have to compare every pair of names to find duplicates, and would need a second lookup for natives and other files. At the moment of the store, the cell itself holds the answer to all three questions. Only when it holds a live function does ReportReplaced look back through the earlier entries, so a file without clashes pays one lookup and no scan per function.

To tell the cases apart I compare objects first. If the held function is the fn of an earlier entry in made, the file defines the name twice. The pending objects all exist before the first store, so their addresses are distinct and the comparison is reliable. Otherwise the function record decides: a non-null native means a native, and a fileCrc different from that of the file being loaded means another file.

What remains is a function with the same fileCrc that is not in made. That is the same path loaded again without being unloaded first, which is ordinary replacement of old code by new, so it stays silent. The object comparison has to come before this test, because a real duplicate also carries the same fileCrc and would otherwise be mistaken for a reload. A file that is reloaded and also contains a duplicate then still gets its one warning for the duplicate.

Three definitions of one name also come out sensibly. The second is reported as replacing the first, and the third as replacing the second, because the cell always holds the most recent one. Each line thus describes a replacement that actually takes place.

For the message to be useful, a pending function must know where it came from. For source text I keep the name as written and the line of the first line marker in the function's instruction list. That is the line of a statement inside the function and not of its header, but it leads the reader to the right spot. A function with no marker, probably one with an empty body, is named without a line. A compiled image's record carries only the hash of its name, so there I give the hash and the record's number counted from 1. Another file is likewise identified by its path hash, since that is all the function record keeps.

Keeping the name as a pointer brings a lifetime question. LoadSource deletes the IntermediateCode before it calls StoreAll, and the pointer comes from that code's functions. The characters probably belong to the symbol table, which is flushed later, but I would rather not depend on that. Moving `delete code` after StoreAll makes the pointer safe either way. Nothing in StoreAll needs the code gone, because VM::NewFunction keeps its own copy of the words.

The amount of output needs a bound. If someone loads a copy of a script with 20 functions under a second path, every one of them replaces a function of the first path. Today that passes in silence, and a line for each would bury everything else in the log. I stop after MAX_REPLACED_REPORTS, which is 8, and close with a single line giving the rest, here 12. ReportReplaced therefore still answers whether there is a replacement when it is told not to print, so the count is right.

A failed load must not claim to have replaced anything. The warnings sit in the branch that runs only while complete is true, after the cells have been made, so by then every store is going to happen. When complete is false, the loop deletes the pending objects as it does now and prints no warning.

Tests should load a source with `Open` and `open` and check that the load returns 1, that the later function runs, and that one warning names both spellings. Further cases are a script that takes a native's name, the same name under two paths, the same path loaded twice with no warning, an image with two records of one hash, and a file with more than 8 replacements that ends in the summary line. If the fixture cannot capture OSReport, the stored functions and return values can still be pinned down, but whether it can has to be checked.

@@ -6,6 +6,10 @@
 // they were. A compiled image comes from the disc: its counts and sizes are
 // checked against the data before anything is read; its code words need no
 // check here because the VM checks every access when it runs them.
+//
+// A stored function may take the place of another: one the same file defines
+// earlier, a native, or a function of another file. The load goes on as ever,
+// but says so, since the scripts that call the name now run other code.
 // Main thread only.
 #include <cstdio>
 #include <cstring>
@@ -25,14 +29,71 @@
 struct PendingFunction {
   u32 nameCrc;
   VM::VMObject* fn;
+  // Where the file defines it, for the report of a replaced function.
+  const char* name;  // as written (not owned); null for an image's record
+  int place;         // source: a line of the function, 0 when none is known;
+                     // image: the record's number, from 1
 };
+
+// A load prints at most this many replaced functions, then counts the rest.
+constexpr int MAX_REPLACED_REPORTS = 8;
+
+// The line of the function's first line marker, 0 when it has none.
+int FirstLine(const IntermediateFunction* f) {
+  for (const IntOpcode* op = f->mpFirst; op; op = op->next)
+    if (op->opcode == INTOP_LINE && op->n > 0) return op->n;
+  return 0;
+}
+
+// Writes how the file defines p: the name as written with its line, or the
+// name's hash with the record's number.
+void DescribeDefinition(const PendingFunction* p, char* out, size_t size) {
+  if (!p->name)
+    snprintf(out, size, "0x%08X (record %d)", (unsigned)p->nameCrc, p->place);
+  else if (p->place > 0)
+    snprintf(out, size, "'%s' (line %d)", p->name, p->place);
+  else
+    snprintf(out, size, "'%s'", p->name);
+}
+
+// Whether storing element i of made, which comes next, takes the place of a
+// function: one stored from made just before (names that differ only in
+// letter case are one name), a native, or another file's. A function left by
+// an earlier load of the same file does not count. Says so when print is set.
+bool ReportReplaced(const DynArray* made, int i, u32 fileCrc, const char* fileName, bool print) {
+  const PendingFunction* p = (const PendingFunction*)DynArray_Element(made, i);
+  const VM::VarType* cell = VM::GetVar(p->nameCrc);
+  const VM::VMObject* held = cell ? VM::GetFunction(cell) : nullptr;
+  const VM::FunctionRec* rec = held ? VM::GetFunctionRec(held) : nullptr;
+  if (!rec) return false;
+
+  const PendingFunction* earlier = nullptr;
+  for (int j = i - 1; !earlier && j >= 0; --j) {
+    const PendingFunction* q = (const PendingFunction*)DynArray_Element(made, j);
+    if (q->fn == held) earlier = q;
+  }
+  if (!earlier && !rec->native && rec->fileCrc == fileCrc) return false;
+  if (!print) return true;
+
+  char now[320], before[320];  // room for the longest name the scanner takes
+  DescribeDefinition(p, now, sizeof now);
+  if (earlier)
+    DescribeDefinition(earlier, before, sizeof before);
+  else if (rec->native)
+    snprintf(before, sizeof before, "the native of that name");
+  else
+    snprintf(before, sizeof before, "the function of file 0x%08X", (unsigned)rec->fileCrc);
+  OSReport("DScriptMgr::LoadScript - Warning, '%s': function %s replaces %s\n", fileName ? fileName : "", now, before);
+  return true;
+}
 
 // Stores every made function under its name, or drops them all when one
 // could not be made. The globals' cells are made first (holding Nil, which
-// reads as undefined) so that no store can fail half way. Returns 1 when
-// stored.
-int StoreAll(DynArray* made, bool complete) {
+// reads as undefined) so that no store can fail half way. Functions that are
+// replaced by the stores are reported. Returns 1 when stored.
+int StoreAll(DynArray* made, bool complete, u32 fileCrc, const char* fileName) {
   int n = made ? DynArray_NumElements(made) : 0;
+  int replaced = 0;
   for (int i = 0; complete && i < n; ++i) {
     u32 nameCrc = ((PendingFunction*)DynArray_Element(made, i))->nameCrc;
     if (!VM::GetVar(nameCrc)) {
@@ -43,17 +104,24 @@
   }
   for (int i = 0; i < n; ++i) {
     PendingFunction* p = (PendingFunction*)DynArray_Element(made, i);
-    if (complete)
+    if (complete) {
+      if (ReportReplaced(made, i, fileCrc, fileName, replaced < MAX_REPLACED_REPORTS)) ++replaced;
       VM::SetVarFunction(p->nameCrc, p->fn);
-    else
+    } else {
       VM::DeleteObject(p->fn);
-  }
+    }
+  }
+  if (replaced > MAX_REPLACED_REPORTS)
+    OSReport("DScriptMgr::LoadScript - Warning, '%s': functions replaced besides these: %d\n",
+             fileName ? fileName : "", replaced - MAX_REPLACED_REPORTS);
   DynArray_Delete(made);
   return complete ? 1 : 0;
 }
 
-bool AddPending(DynArray* made, u32 nameCrc, VM::VMObject* fn) {
-  PendingFunction p{nameCrc, fn};
+// Takes fn; name (which must live until StoreAll) and place as in
+// PendingFunction. False, and fn deleted, when it could not be kept.
+bool AddPending(DynArray* made, u32 nameCrc, VM::VMObject* fn, const char* name, int place) {
+  PendingFunction p{nameCrc, fn, name, place};
   if (fn && DynArray_Add(made, &p)) return true;
   VM::DeleteObject(fn);
   return false;
@@ -157,12 +225,12 @@
     u32 nWords = r.U32();
     for (u32 w = 0; w < nWords; ++w) words[w] = (int)r.U32();
     VM::VMObject* fn = VM::NewFunction(name, args, words, (int)nWords, (int)fileCrc);
-    complete = AddPending(made, name, fn);
+    complete = AddPending(made, name, fn, nullptr, (int)i + 1);
   }
   delete[] words;
   if (complete) RememberImageTexts(&r, made);
   if (!complete) OSReport("DScriptMgr::LoadScript - Error, no room to load '%s'\n", fileName ? fileName : "");
-  return StoreAll(made, complete);
+  return StoreAll(made, complete, fileCrc, fileName);
 }
 
 int DScriptMgr::LoadSource(const char* data, int size, u32 fileCrc, const char* fileName) {
@@ -193,12 +261,12 @@
       u32 nameCrc = Keystone::Crc32(f->GetName()).Value();
       HostNames_Remember(nameCrc, f->GetName());
       VM::VMObject* fn = VM::NewFunction(nameCrc, f->mnParams, (const int*)f->mpCode, f->mnCodeWords, (int)fileCrc);
-      complete = AddPending(made, nameCrc, fn);
+      complete = AddPending(made, nameCrc, fn, f->GetName(), FirstLine(f));
     }
     if (!complete) SetLoadError(0, code && code->GetFailure()[0] ? code->GetFailure() : "could not compile");
-    delete code;
     if (!complete) OSReport("DScriptMgr::LoadScript - Error, could not compile '%s'\n", fileName ? fileName : "");
-    loaded = StoreAll(made, complete);
+    loaded = StoreAll(made, complete, fileCrc, fileName);
+    delete code;  // after StoreAll, which reports with the functions' names
   }
   delete lexer;
   pMyLexer = nullptr;
